The rounding tests check each value in one direction only. A row passes without showing that the same value with the opposite sign rounds to the opposite result, or that a rounded value stays put when it is rounded again. The size of the nudge near a half is not pinned when rounding to hundreds, and zeros and NaNs are not tried at place counts where the scale overflows or underflows. Please tighten the RoundDecimal tests to cover these points, and show one number rounded at a run of neighbouring place counts. Every existing check must remain.

RoundDecimal makes promises that hold for whole families of inputs, but the tests mostly sample them one value at a time. Its documentation says that halves go away from zero, that the nudge is 1e-12 in units of the last kept place, and that zero, NaN and infinities pass unchanged. I want the tests to state those rules more directly, without touching the function itself.

The central weakness is in ExpectRounds. For each row it makes one call and compares the bits of the result with row.expected. The loop in DocumentedTable does the same and then compares the formatted text. Neither says anything about the negated input, so sign symmetry is covered only where somebody has written a negative row by hand, as with 1250 and -1250 at -2 places.

Rounding away from zero should be an odd function: if x rounds to r, then -x rounds to -r, down to the sign of a zero. That makes the mirrored expectation free to derive for any row. For 0.285 at 2 places the present check asks only for 0.29. With the mirrored check, -0.285 must also give -0.29, which requires the nudge to point away from zero on the negative side as well.

The second rule worth checking per row is that rounding is stable. A value that is already rounded to some count of places should come back bit for bit when it is rounded to that count again. For 2.675 at 2 places the first result is 2.68, and a second call on 2.68 must return 2.68. This guards against a scaled value that lands slightly off an integer and is then moved to a neighbouring one.

I put these checks into one small helper, ExpectRoundsTo, and call it from both loops. The alternative is to write a negative twin and a second pass for each row by hand, but that doubles the tables and the next row added would easily miss its twin. The rows that are already negative stay. They overlap with the mirrored checks, but they are named cases and cost nothing.

The special values need care with the flipped sign. Negating +0 gives -0, and SameDouble tells the two apart, so a row for 0.0 now also demands that -0 stays -0. For the infinities the mirror is simply the other infinity. The stability check is harmless for all of them, because the expected value equals the input.

NaNs stay outside ExpectRounds, since negating one flips its sign bit and would only blur what is being asked, namely that the exact bits return. Today the NaN with its sign bit set is tried only at 2 places and the one with a payload only at 3. I loop both over 2, 3, 0, -2, 400 and -400, which keeps the two present combinations and adds counts where the scale is infinite or zero. The count goes into the trace so that a failure names it.

Zero has a similar gap. Negative infinity is already tried at -400, where the scale is zero and the product would be NaN. The dual case is a zero at 400 places, where zero times an infinite scale is also NaN. The documentation says zero passes unchanged, so I add rows for 0.0 at 400 and at -400, and the mirrored check brings in -0 for both.

The nudge is described in units of the last kept place, yet the rows at -2 places do not test that close to the boundary. They use 1234.5, 1250, -1250 and 49, and only 1250 and its negative sit at a half, exactly on it. If the nudge were applied as an absolute 1e-12 before scaling, those rows would still come out right.

Two values near 1250 settle this. 1249.99999999995 lies 5e-11 below the half, which is 5e-13 in hundreds and so half a nudge, and it must give 1300. 1249.9999999998 lies 2e-10 below, which is 2e-12 in hundreds and so two nudges, and it must give 1200. An absolute nudge would leave the first one at 1200. I pin the same pair of distances at 2 places, around 0.015, and the outer distance at 0 places with 1.499999999998, which must give 1.

The two nextafter rows about magnitude belong with this subject, so I move them into the new test with their expectations intact. Just below 8192.5 one unit is about 1.8e-12, so the nudge is a little over half a unit and the sum rounds up to 8193. Two units below, the nudge recovers only one of them and the result is 8192. At 16384.5 a unit is about 3.6e-12 and the nudge is lost, but the exact half still goes to 16385. The comment above OtherPlaces must stop speaking of its last two rows.

I also want one readable table in which only the count changes. With 1234.5678, the counts from -4 to 5 give 0, 1000, 1200, 1230, 1235, 1234.6, 1234.57, 1234.568 and then 1234.5678 twice. An error in the sign or size of the exponent shows up there as a shifted sequence. Beside it, 50 at -2 places becoming 100 complements the existing row where 49 becomes 0. The expected literals should match bit for bit, since the kept integers are small and the scales are ordinary powers of ten.

Finally, the test for int's extremes makes two bare calls with 1.25. Turning those into rows keeps both expectations and gives them the flipped sign and the second rounding too. I add 0.0 at both extremes and kMax at the smallest count, which must vanish to zero just as 1.7e308 does at -400. I keep the scope to behaviour that the documentation and the present rows already settle, so these checks should hold with the function as it stands.

@@ -4,7 +4,8 @@
  * turns values a hair below a half, such as 1.005, into the upper result, and the magnitude where
  * that nudge stops reaching. They also show that special values and values too large to scale pass
  * unchanged. Negative places round to tens or hundreds, and place counts so extreme that the scale
- * overflows still give a defined result.
+ * overflows still give a defined result. Each row is checked three ways: as written, with the sign
+ * flipped on both sides, and with its result rounded a second time, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,18 @@
   double expected;
 };
 
+// Halves go away from zero, so -x rounds to -expected, down to the sign of a zero; and a value that
+// is already rounded stays as it is.
+void ExpectRoundsTo(double x, int places, double expected) {
+  EXPECT_TRUE(SameDouble(RoundDecimal(x, places), expected));
+  EXPECT_TRUE(SameDouble(RoundDecimal(-x, places), -expected)) << "with the sign flipped";
+  EXPECT_TRUE(SameDouble(RoundDecimal(expected, places), expected)) << "rounded a second time";
+}
+
 void ExpectRounds(std::initializer_list<RoundRow> rows) {
   for (const RoundRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(SameDouble(RoundDecimal(row.x, row.places), row.expected));
+    ExpectRoundsTo(row.x, row.places, row.expected);
   }
 }
 
@@ -66,9 +75,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const double rounded = RoundDecimal(row.x, row.places);
-    EXPECT_TRUE(SameDouble(rounded, row.expected));
-    EXPECT_EQ(FormatNumber(rounded), row.shown);
+    ExpectRoundsTo(row.x, row.places, row.expected);
+    EXPECT_EQ(FormatNumber(RoundDecimal(row.x, row.places)), row.shown);
   }
 }
 
@@ -76,17 +84,24 @@
   ExpectRounds({
       {"+0 stays +0", 0.0, 2, 0.0},
       {"-0 stays -0", -0.0, 2, -0.0},
+      {"0 stays 0 though the scale is infinite", 0.0, 400, 0.0},
+      {"0 stays 0 though the scale underflows", 0.0, -400, 0.0},
       {"+inf passes", kInf, 2, kInf},
       {"-inf passes", -kInf, 3, -kInf},
       {"+inf passes with negative places", kInf, -2, kInf},
       {"-inf passes with places beyond the double range", -kInf, -400, -kInf},
   });
   // A quiet NaN with the sign bit set and no payload, and below it one with a payload; both must
-  // come back with identical bits.
+  // come back with identical bits, whatever the count of places.
   const double undefined = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
-  EXPECT_TRUE(SameDouble(RoundDecimal(undefined, 2), undefined)) << "the undefined NaN passes";
   const double payloadNan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000123});
-  EXPECT_TRUE(SameDouble(RoundDecimal(payloadNan, 3), payloadNan)) << "a NaN passes unchanged";
+  for (const int places : {2, 3, 0, -2, 400, -400}) {
+    SCOPED_TRACE(testing::Message() << "places " << places);
+    EXPECT_TRUE(SameDouble(RoundDecimal(undefined, places), undefined))
+        << "the undefined NaN passes";
+    EXPECT_TRUE(SameDouble(RoundDecimal(payloadNan, places), payloadNan))
+        << "a NaN passes unchanged";
+  }
 }
 
 // Without the guard, the scaled value is infinite and so is the result: 1e308 would become inf.
@@ -101,10 +116,25 @@
   });
 }
 
+// Only the count changes from row to row, from a unit larger than the number to more decimals than
+// the number has.
+TEST(RoundDecimal, OneNumberAtNeighbouringPlaces) {
+  ExpectRounds({
+      {"1234.5678, -4 -> 0", 1234.5678, -4, 0},
+      {"1234.5678, -3 -> 1000", 1234.5678, -3, 1000},
+      {"1234.5678, -2 -> 1200", 1234.5678, -2, 1200},
+      {"1234.5678, -1 -> 1230", 1234.5678, -1, 1230},
+      {"1234.5678, 0 -> 1235", 1234.5678, 0, 1235},
+      {"1234.5678, 1 -> 1234.6", 1234.5678, 1, 1234.6},
+      {"1234.5678, 2 -> 1234.57", 1234.5678, 2, 1234.57},
+      {"1234.5678, 3 -> 1234.568", 1234.5678, 3, 1234.568},
+      {"1234.5678, 4 stays", 1234.5678, 4, 1234.5678},
+      {"1234.5678, 5 stays", 1234.5678, 5, 1234.5678},
+  });
+}
+
 // 1250 at -2 places is 12.5 hundreds, which rounds away from zero to 1300. At -400 places the
-// scale underflows, so any finite value becomes a zero of its own sign. The last two rows mark
-// where a value one unit below a .5 stops being lifted: at 8192.5 it still reaches 8193, but at
-// 16384.5 it stays 16384.
+// scale underflows, so any finite value becomes a zero of its own sign.
 TEST(RoundDecimal, OtherPlaces) {
   ExpectRounds({
       {"2.5, 0 -> 3", 2.5, 0, 3},
@@ -114,22 +144,47 @@
       {"1250, -2 -> 1300", 1250, -2, 1300},
       {"-1250, -2 -> -1300", -1250, -2, -1300},
       {"49, -2 -> 0", 49, -2, 0},
+      {"50, -2 -> 100", 50, -2, 100},
       {"1e300, -300 -> 1e300", 1e300, -300, 1e300},
       {"1.7e308, -400 -> 0: nothing is kept of an infinite scale", 1.7e308, -400, 0},
       {"-5, -400 -> -0", -5, -400, -0.0},
       {"0.123456, 5 -> 0.12346", 0.123456, 5, 0.12346},
       {"1e-20, 22 -> 1e-20", 1e-20, 22, 1e-20},
       {"a large integer has nothing to round: 2^60, 3", 0x1p60, 3, 0x1p60},
-      {"just below 8192.5 the nudge still lifts: -> 8193", std::nextafter(8192.5, 0.0), 0, 8193},
-      {"just below 16384.5 the nudge is lost: -> 16384", std::nextafter(16384.5, 0.0), 0, 16384},
   });
 }
 
-// int's extremes behave like the 400 and -400 rows: the largest count leaves 1.25 as it is, and
-// the smallest count gives +0.
+// The nudge is 1e-12 of the last kept place, not of 1: half a nudge below a half is lifted and two
+// nudges below is not, at any count of places. The later rows mark where a double is too coarse
+// for it: one unit below 8192.5 still reaches 8193, but one unit below 16384.5 stays 16384.
+TEST(RoundDecimal, NudgeReach) {
+  const double oneUnitBelow = std::nextafter(8192.5, 0.0);
+  const double twoUnitsBelow = std::nextafter(oneUnitBelow, 0.0);
+  ExpectRounds({
+      {"two nudges below 1.5, 0 -> 1", 1.499999999998, 0, 1},
+      {"half a nudge below 0.015, 2 -> 0.02", 0.014999999999995, 2, 0.02},
+      {"two nudges below 0.015, 2 -> 0.01", 0.01499999999998, 2, 0.01},
+      {"half a nudge below 1250, -2 -> 1300", 1249.99999999995, -2, 1300},
+      {"two nudges below 1250, -2 -> 1200", 1249.9999999998, -2, 1200},
+      {"just below 8192.5 the nudge still lifts: -> 8193", oneUnitBelow, 0, 8193},
+      {"two units below 8192.5 it does not: -> 8192", twoUnitsBelow, 0, 8192},
+      {"just below 16384.5 the nudge is lost: -> 16384", std::nextafter(16384.5, 0.0), 0, 16384},
+      {"16384.5 itself needs no nudge: -> 16385", 16384.5, 0, 16385},
+  });
+}
+
+// int's extremes behave like the 400 and -400 rows: the largest count leaves a value as it is, and
+// the smallest count gives a zero of the value's sign.
 TEST(RoundDecimal, ExtremePlacesStayDefined) {
-  EXPECT_TRUE(SameDouble(RoundDecimal(1.25, std::numeric_limits<int>::max()), 1.25));
-  EXPECT_TRUE(SameDouble(RoundDecimal(1.25, std::numeric_limits<int>::min()), 0.0));
+  constexpr int kMostPlaces = std::numeric_limits<int>::max();
+  constexpr int kFewestPlaces = std::numeric_limits<int>::min();
+  ExpectRounds({
+      {"1.25 at the largest count stays", 1.25, kMostPlaces, 1.25},
+      {"1.25 at the smallest count -> 0", 1.25, kFewestPlaces, 0.0},
+      {"0 at the largest count stays", 0.0, kMostPlaces, 0.0},
+      {"0 at the smallest count stays", 0.0, kFewestPlaces, 0.0},
+      {"largest double at the smallest count -> 0", kMax, kFewestPlaces, 0.0},
+  });
 }
 
 }  // namespace
